When the scan is over, build joins the waiting columns, indexes and constraints to their tables in three loops that differ only in the list they read and the list they fill. The loops also share one remembered table lookup, whose state carries over from each loop to the next and needs a long comment to justify. Please state the joining rule once for the three kinds, with no lookup state passing between them. The resulting catalog must stay exactly as it is today, including the order of entries and the dropping of entries whose owner has no table.

While the scan runs, build collects columns, indexes and constraints in three vectors of pairs, each pair holding an owner's name and a definition. After the scan, three loops walk these vectors. Each loop asks table_named for the owner's table and, if there is one, pushes the moved definition onto columns, indexes or constraints. The bodies are otherwise the same, so the rule that an entry without a table is dropped stands in the code three times.

The second awkward part is table_named itself. It is a mutable lambda whose init-capture last starts at tables.end() and remembers the previous result. Because the three loops share the lambda, that iterator survives from one loop to the next, and the comment inside has to argue that this is safe. The argument is correct, since the loops only change the contents of the tables and never the map, but a reader has to check it across three loops to trust it.

There is also a small naming problem. The column list is called just pending, while its siblings are pending_indexes and pending_constraints. The bare name dates badly beside the other two, and pending_columns says what the list holds.

What varies between the three kinds is the definition type and the member of TableDefinition that receives it. Both can be stated where the list is declared. I therefore want a small class template, PendingList, in the anonymous namespace. It is constructed with a pointer to the target member, it takes entries through add, and its join_to moves them into a TableCatalog. The declaration of pending_indexes then names &TableDefinition::indexes, and nothing further down has to repeat that pairing.

A free function template taking the catalog, a vector of pairs and a member pointer would also remove the repeated loops. I prefer the class because the long pair type then appears once, as a private member, and the destination is fixed beside the list instead of being passed at the join. Another option is to keep table_named and wrap only the loop in a generic lambda, but that would leave the shared mutable iterator in place, which is the part that takes the most explaining.

The shortcut for consecutive records is worth keeping, because a table's records mostly come one after another. In join_to it becomes an ordinary local iterator, table, which starts at tables.end() for each list. The condition is the same as before: search the map when the iterator is at the end or when its key differs from the owner. The cost is that the first entry of every list now always searches. If the last column and the first index belong to the same table, the present code saves that search and the new code does not. That is at most one more map lookup for each of the index and constraint lists, which I accept in exchange for state that lives in one function.

Take a catalog with tables A and B and pending columns owned by A, A, B. Today table_named searches for the first A, reuses the iterator for the second A and searches again for B, which makes two lookups. With join_to the same three entries also cost two lookups, and both A columns land in A's columns in the order they were read. If an index owned by B follows, the present code finds last already at B and does not search, while the new code performs one lookup and appends the index to the same table.

Now take pending columns owned by X, X, A, where X has no table. Today both X entries search, get end() and yield nullptr, so nothing is pushed, and A is then searched for and found. In join_to the iterator is at the end after each X, so the same searches happen and the guarded push_back is skipped for both. The check against tables.end() comes before table->first is read, so the end iterator is never dereferenced in either form.

Order matters in two ways, and both are preserved. Within a list, entries_ is filled by add in scan order and walked from the front, so push_back yields the same sequence as today. Across lists, the joins run for columns, then indexes, then constraints, although each fills a different vector. The column comparator by_ordinal still follows the joins, so columns are all in place before any ordering by ordinal takes place.

The three places that store an entry change only in the call they make. add takes the owner and the definition by value and moves both into the pair, so the strings moved out of the record are still moved and not copied. The conditions guarding these places stay as they are: the index and constraint cases still need just an owner and a name. One point deserves a comment on join_to: it moves the definitions out but leaves the emptied entries behind, so a second call would append hollow definitions. build calls it once per list, as the present loops run once, so a sentence saying so is enough.

Nothing outside this code has to follow. PendingList stays in the anonymous namespace, and build keeps its signature, so the composition root and the corpus catalog test call it as they do now. The language features involved are modest: a class template and a pointer to data member. The necessary standard types are already used in the lines being replaced.

Since results do not change, the useful tests pin the joining behaviour rather than the new class. A fake scanner and decoder could deliver a column before its table, interleave the owners A, B, A, and include a column, an index and a constraint whose owner has no table. The test should expect each table to hold its own entries, indexes and constraints to be in scan order, and the three ownerless entries to appear nowhere. An index whose owner differs from that of the last column would also confirm that each list finds its tables independently.

@@ -42,6 +42,40 @@
 std::optional<std::vector<std::uint16_t>> key_of(const std::optional<domain::ByteVector>& key) {
     return key ? key_column_ordinals(*key) : std::nullopt;
 }
+
+// Definitions of one kind (columns, indexes or constraints) that wait for the end of the scan,
+// each beside its owner's name.
+template <typename Definition>
+class PendingList {
+public:
+    // `target` is the list of a table that receives the definitions.
+    explicit PendingList(std::vector<Definition> TableDefinition::*target) : target_(target) {}
+
+    void add(std::string owner, Definition definition) {
+        entries_.emplace_back(std::move(owner), std::move(definition));
+    }
+
+    // Moves the definitions to the ends of their tables' lists in the order they were added; one
+    // whose owner has no table is dropped. To be called once, as the entries are moved from.
+    void join_to(TableCatalog& tables) {
+        // A table's records mostly come one after another, so the table of the previous entry is
+        // tried before the map. Owners A, A, B cost two lookups; an owner without a table leaves
+        // end() behind, so the next entry searches again.
+        auto table = tables.end();
+        for (auto& [owner, definition] : entries_) {
+            if (table == tables.end() || table->first != owner) {
+                table = tables.find(owner);
+            }
+            if (table != tables.end()) {
+                (table->second.*target_).push_back(std::move(definition));
+            }
+        }
+    }
+
+private:
+    std::vector<Definition> TableDefinition::*target_;
+    std::vector<std::pair<std::string, Definition>> entries_;
+};
 }  // namespace
 
 TableCatalogBuilder::TableCatalogBuilder(std::shared_ptr<ICatalogPageScanner> scanner,
@@ -51,9 +85,9 @@
 TableCatalog TableCatalogBuilder::build(domain::IPageStorage& storage) {
     TableCatalog tables;
     // Columns may come before their table in the scan, so they are joined only at the end.
-    std::vector<std::pair<std::string, ColumnDefinition>> pending;
-    std::vector<std::pair<std::string, IndexDefinition>> pending_indexes;
-    std::vector<std::pair<std::string, ConstraintDefinition>> pending_constraints;
+    PendingList<ColumnDefinition> pending_columns(&TableDefinition::columns);
+    PendingList<IndexDefinition> pending_indexes(&TableDefinition::indexes);
+    PendingList<ConstraintDefinition> pending_constraints(&TableDefinition::constraints);
 
     scanner_->visit_catalog_records(storage, [&](domain::ByteSpan raw) {
         // The record is local to this call, so the cases below may move strings out of it. One
@@ -83,7 +117,7 @@
                 // width would be unknown. The remaining fields fall back to defaults: kNoAutoType,
                 // for instance, keeps a missing auto type from reading as kIdentity, which is 0.
                 if (r.owner && r.name && r.ordinal && r.column_type && r.column_size) {
-                    pending.emplace_back(
+                    pending_columns.add(
                         std::move(*r.owner),
                         ColumnDefinition{
                             .name = std::move(*r.name),
@@ -101,7 +135,7 @@
                 // Owner and name are enough here; a missing ordinal becomes 0 and a missing unique
                 // flag false.
                 if (r.owner && r.name) {
-                    pending_indexes.emplace_back(
+                    pending_indexes.add(
                         std::move(*r.owner),
                         IndexDefinition{.name = std::move(*r.name),
                                         .ordinal = r.ordinal.value_or(0),
@@ -113,7 +147,7 @@
                 // Absent fields stay absent instead of becoming 0, because a type of 0 would mean
                 // a primary key.
                 if (r.owner && r.name) {
-                    pending_constraints.emplace_back(
+                    pending_constraints.add(
                         std::move(*r.owner),
                         ConstraintDefinition{.name = std::move(*r.name),
                                              .type = r.constraint_type,
@@ -130,35 +164,11 @@
         }
     });
 
-    // A table's records mostly come one after another, so the table of the previous record is
-    // tried before the map.
-    auto table_named = [&tables, last = tables.end()](const std::string& owner) mutable {
-        // The iterator starts at end() and is kept between calls, also from one loop below to the
-        // next. It stays valid because these loops change only the tables' contents, never the
-        // map. Owners A, A, B cost two lookups; an owner without a table leaves end() behind, so
-        // the next call searches again.
-        if (last == tables.end() || last->first != owner) {
-            last = tables.find(owner);
-        }
-        return last == tables.end() ? nullptr : &last->second;
-    };
-    for (auto& [owner, column] : pending) {
-        if (TableDefinition* table = table_named(owner)) {
-            table->columns.push_back(std::move(column));
-        }
-    }
+    pending_columns.join_to(tables);
     // Indexes and constraints keep the order of the scan; an index's ordinal is stored but not
     // used to sort.
-    for (auto& [owner, index] : pending_indexes) {
-        if (TableDefinition* table = table_named(owner)) {
-            table->indexes.push_back(std::move(index));
-        }
-    }
-    for (auto& [owner, constraint] : pending_constraints) {
-        if (TableDefinition* table = table_named(owner)) {
-            table->constraints.push_back(std::move(constraint));
-        }
-    }
+    pending_indexes.join_to(tables);
+    pending_constraints.join_to(tables);
     const auto by_ordinal = [](const ColumnDefinition& a, const ColumnDefinition& b) {
         return a.ordinal < b.ordinal;
     };
